On a track without start gates, the grid is one line running from the middle towards one side, so on a track only a few hundred feet across the higher slots start beyond the edge. A large field should line up on the ground there, while wider tracks keep their present grid.

When a track has no start gates, grid_place puts a slot at x = 5 * gate + e / 2 and z = e / 2, where e is the ground's extent. The line only ever grows towards larger x and nothing compares it with e. A race has 40 slots, so slot 39 stands 195 ft from the middle, and any track with an extent below 390 ft has it outside the ground. A rider placed there probably has no terrain under it.

I want the gateless grid to break into rows, as the comment on grid_place already describes for gates, with rows 10 ft apart. Shrinking the 5 ft spacing would also fit everyone in, but it would push bikes into each other. Centring the line would move riders on tracks where the present grid works. With rows, a slot that fits in the first row keeps its exact place. The row length is the number of 5 ft steps in half the extent, which leaves the last rider of a row at least 5 ft short of the edge. Further rows go towards larger z, because the heading is 0 and that direction is behind the rider.

With an extent of 200 ft, slot 30 is now at x = 250, z = 100, which is 50 ft off the track. With rows of 20 it lands at x = 150, z = 110. Slot 5 is at x = 125, z = 100 both before and after. From 400 ft upwards a row holds all 40 slots and no position changes.

The row length has to be at least 1, since it is used as a divisor, and clampf also turns an extent that is not a number into that lower limit before the conversion to int. On a very small ground, 70 ft for example, a full field still runs out of depth, and I accept that because 40 bikes hardly fit there anyway. A test should pin slots on both sides of a row break on a small ground, and the unbroken line on a wide one.

@@ -38,8 +38,18 @@
     return false;
 }
 
-// Where the grid puts a slot: behind its start gate (rows 10 ft apart), or on a line across the
-// middle of a track without start gates.
+// Distance between neighbours in a row on a track without start gates, ft.
+constexpr float gateless_spacing = 5.0f;
+
+// How many slots stand in one row on a track without start gates. A row begins in the middle of
+// the track, and its last slot stays at least one spacing short of the edge.
+int gateless_row_length(float extent) {
+    return int(clampf(extent / 2.0f / gateless_spacing, 1.0f, float(race_slot_count)));
+}
+
+// Where the grid puts a slot: behind its start gate (rows 10 ft apart), or, on a track without
+// start gates, on a line from the middle towards the edge, with further rows behind it when the
+// track is too narrow for one.
 void grid_place(const race_world* w, int gate, float* x, float* z, float* heading) {
     const course& c = w->track.timing;
     const int n = c.start_gate_count;
@@ -55,8 +65,10 @@
     }
     const float e = w->track.ground.extent;
     *heading = 0.0f;
-    *x = 5.0f * float(gate) + e / 2.0f;
-    *z = e / 2.0f;
+    const int row_length = gateless_row_length(e);
+    *x = gateless_spacing * float(gate % row_length) + e / 2.0f;
+    // At heading 0 larger z is behind the rider, so the further rows go that way, 10 ft apart.
+    *z = 10.0f * float(gate / row_length) + e / 2.0f;
 }
 
 // The rest pose turned to the heading over (x, z), raised a quarter foot at a time from the
